The sensor temperature sheet lists its readings on screen, but there is no way to take them out of it. Someone who wants to put the temperatures into a message or a spreadsheet has to retype them. While the sheet is the active window, the standard copy shortcut should place its content on the clipboard as plain text: the title, the three summary values, and every listed reading under its group with label, key and value. With nothing to list, the text should carry the sheet's empty-state heading instead of groups. What the sheet displays should not change.

The sheet is output only. `refresh` builds a `SensorTemperatureSheetModel` from `inputs_` and the current language, and hands its texts to widgets, beginning with the header and the window title. The constructor ends by adding the body to `sheetColumn()` and then subscribing to the language. Neither place offers a way to get the readings out as text. The labels are `KitLabel`s, which are documented as plain display text, so selecting the text with the mouse is probably not possible either.

The standard copy key is the natural way in. A button or a context menu would need a caption, and a caption needs a translation key that the localizer knows, which this file cannot supply. `QKeySequence::Copy` needs no wording and gives the platform's own binding, Ctrl+C on a Linux desktop. A `QShortcut` parented to the sheet has window scope by default. Because `DashboardSheet` is a `QDialog`, the shortcut therefore works while the sheet is the active window and does not take the key from the dashboard page behind it.

The text should come from the model and not from the labels. `groups()` exposes label pointers that I could read back, but that would tie the copied text to widgets and to how they are arranged. The model already gives the filtered, grouped and sorted readings together with the translated titles. If I build it from `inputs_` at the moment of the key press, I use the same data and language as the last `refresh`, since the sheet refreshes whenever its inputs or the language change.

That means two places need a model from the same six arguments. I do not want to repeat the argument list, because four of the arguments are adjacent strings that are easy to swap unnoticed. A small `modelOf` function in the anonymous namespace takes the inputs and the environment, and both `refresh` and the shortcut call it. `Inputs` is a public struct, so a free function can name it and the class declaration stays as it is. The comment about the model taking its data by value moves there, because that is where `inputs.sensors` and the strings are now copied.

The format should be readable in a message and still paste well into a table. `copyText` writes the title, then one "title: value" line for each summary tile, then a blank line and the translated category title before each group's rows. The fields of a row are separated by tabs, so a spreadsheet puts label, key and value into separate columns. The value goes through `valueText`, so the copied number is the rounded one and not a longer decimal that would disagree with the sheet.

Take one CPU reading with label "CPU Proximity", key "TC0P" and value 45.6. Today the copy shortcut has no handler in this class, so pressing it should leave the clipboard as it was. With the new handler the clipboard holds the title, three summary lines, a blank line, the CPU category title and then "CPU Proximity", "TC0P" and "46°C" separated by tabs. If a GPU reading is present as well, another blank line and the GPU title follow, because the model lists CPU before GPU.

The empty case needs a decision. With an empty sensor list, or with only a reading of 130 °C, which the model leaves out as implausible, `groupedSensors()` returns nothing. Ignoring the key then would look as if the shortcut were broken, and the summary tiles may still hold useful values. So the text keeps the title and the tiles, and ends with `emptyHeading()` after a blank line. The reader of the pasted text can then tell that no readings were available.

A test should activate the shortcut on a sheet with readings in two groups and compare the whole clipboard text, including the tabs and the order of the rows. A second case should use no sensors and expect the heading after the tiles. A third should call `setInputs` with new values before copying, which pins down that the text follows the current inputs and not those given to the constructor. The call in `refresh` passes the same arguments as before, so the displayed texts need no new expectations.

@@ -4,13 +4,17 @@
  * SensorTemperatureSheetModel from the kept inputs and compares the keys of its groups with
  * shape_. Only if they differ does rebuildGroups replace the group cards; otherwise the existing
  * labels just get new text. tiles_ and tileCards_ run in parallel by index, as do shape_, groups_
- * and groupCards_, so each set must change together.
+ * and groupCards_, so each set must change together. The copy shortcut takes its text from a
+ * model of the same kept inputs, not from the labels.
  */
 #include "Quillmar/Dashboard/SensorTemperatureModal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Quillmar/Dashboard/DashboardSheetCard.h"
@@ -33,6 +37,31 @@
 constexpr FontToken kSensorValueFont{.size = 18, .weight = FontToken::Weight::semibold};
 constexpr FontToken kReadingFont{.size = 12};
 constexpr FontToken kReadingValueFont{.size = 14, .weight = FontToken::Weight::semibold};
+
+// The model takes its data by value, so the inputs are copied here and stay whole for the next
+// call.
+SensorTemperatureSheetModel modelOf(const SensorTemperatureModal::Inputs& inputs, const uikit::KitEnvironment& kit) {
+    return SensorTemperatureSheetModel(inputs.sensors, inputs.cpuText, inputs.ssdText, inputs.batteryText,
+                                       kit.language(), kit.localizer);
+}
+
+// The sheet's content as plain text: the title, a line for each summary tile, then each group
+// under its title. Tabs part a reading's label, key and value, so that a spreadsheet puts them
+// in columns of their own.
+std::string copyText(const SensorTemperatureSheetModel& model) {
+    std::string text = model.title() + '\n';
+    for (const auto& tile : model.summaryTiles()) text += tile.title + ": " + tile.value + '\n';
+    const auto groups = model.groupedSensors();
+    if (groups.empty()) text += '\n' + model.emptyHeading() + '\n';
+    for (const auto& group : groups) {
+        text += '\n' + model.categoryTitle(group.name) + '\n';
+        for (const auto& reading : group.readings) {
+            text += reading.label + '\t' + reading.key + '\t';
+            text += SensorTemperatureSheetModel::valueText(reading.value) + '\n';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +117,12 @@
     body->addWidget(scroll_, 1);
     sheetColumn()->addLayout(body, 1);
 
+    // Works anywhere in the sheet's window, whichever widget has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copyText(modelOf(inputs_, kit_))));
+    });
+
     // Comes last because refresh touches the tiles, the empty-state card and the list, which must
     // all exist by then. language_ is also the last member declared, so it is destroyed before the
     // members the callback uses.
@@ -101,10 +136,7 @@
 }
 
 void SensorTemperatureModal::refresh() {
-    // The model takes its data by value, so inputs_ is copied here and stays whole for the next
-    // refresh.
-    const SensorTemperatureSheetModel model(inputs_.sensors, inputs_.cpuText, inputs_.ssdText, inputs_.batteryText,
-                                            kit_.language(), kit_.localizer);
+    const auto model = modelOf(inputs_, kit_);
     header()->setContent("thermometer.medium", DS::orange(), model.title(), model.description(), model.closeTitle());
     setWindowTitle(QString::fromStdString(model.title()));
     setAccessibleName(windowTitle());
